Inserting a key between two neighbouring entries that share one stored key copy damages the node when the new key differs from theirs. The entries before the insertion point get offsets that lead into the new key's bytes, so they read a wrong key, and if the lengths happen to match the node still looks well formed. After such an insertion, every entry should still read the key it had before, and the key area should stay contiguous and in entry order. If the node lacks room for that, `node_insert_entry` should return false and leave the node unchanged.

`node_insert_entry` first looks for an equal key at entry `a` or entry `a - 1`. If it finds one, the new entry borrows that stored copy and no key bytes move. Otherwise it stores the new key directly before entry `a`'s key. The bytes from `key_start` up to that point slide down by the new key's length, and each entry before `a` has the same length subtracted from its offset.

That last step assumes that the key bytes of every earlier entry lie below entry `a`'s key. The assumption fails when entries `a - 1` and `a` share one copy. Their common bytes start exactly at `pos`, so the `memmove` does not touch them, yet the offset of entry `a - 1` is lowered as if they had moved. The same happens to any earlier entry in the same run of shared keys.

Take a block of 512 bytes with the offset/length pairs 500/5, 500/5 and 505/7, where the first two entries both read APPLE. I insert FIG at position 1. Today `pos` and `ks` are both 500, so the `memmove` covers zero bytes. Entry 0 gets offset 497, FIG fills 497..499, and `key_start` becomes 497. Entry 0 still has length 5, so it now reads FIGAP. The pairs are 497/5, 497/3, 500/5, 505/7, which no longer follow one another.

A new key of five bytes is worse. Entry 0 and the new entry both end up as 495/5, which is exactly how a legitimately shared pair looks. Nothing in the offsets reveals the damage, and entry 0 has silently taken over the new key. An empty new key fails differently: the earlier offsets stay right, but the pairs become 500/5, 500/0, 500/5, which are neither consecutive nor a shared repeat.

With correctly ordered entries, a position found by searching the same node should not fall inside such a run, because an unequal key sorts before or after all of it. The risk is probably a position that comes from elsewhere, such as a separator placed beside the slot used on the way down a tree whose separators are already damaged. A local fault would then turn into lost key bytes, so the placement code has to be right for any position it accepts.

One answer is to refuse the position. I decide against it because the insertion does not police entry order anywhere else: an out-of-order key at an unshared position is stored and every other key survives. Refusing only inside a shared run would be an odd exception. The documented behaviour also says that the keys of entries 0 to `a - 1` move down and that false means the entry does not fit or the position is out of range. Giving the earlier entries their own copy satisfies that description as it stands.

The layout needed is the earlier keys, then a second copy of the shared key, then the new key, then the original copy, which stays with entry `a` and whatever follows it. If `parted` is the length of the shared key, the earlier area has to move down by `len + parted`. The nice part is that one `memmove` does it all: if the moved range is extended to include the shared copy itself, its moved image ends at `pos - len`, exactly where the new key begins. The original bytes from `pos` on lie above the destination and stay intact. Subtracting the same shift from every earlier offset is then correct, for the run and for the keys below it.

With FIG the shift is 8. Bytes 500..504 are copied to 492..496, FIG goes to 497..499 and `key_start` becomes 492. The pairs are 492/5, 497/3, 500/5, 505/7, and entry 0 reads APPLE again. With the five-byte key the shift is 10 and the first three pairs are 490/5, 495/5 and 500/5. With the empty key they are 495/5, 500/0 and 500/5, which is consecutive as well.

The space test has to count the second copy, otherwise the shifted keys could run into the entry records. A leaf with a gap of 12 bytes accepts FIG today, since 8 bytes of record and 3 of key make 11. Inside the APPLE run it now needs 16 and is turned down before the first write. A caller's earlier fit test probably counts just the record and the new key, so it can still say yes in this case. Callers check the insertion's result, so they learn of the refusal, and a refusal is far better than a wrong key.

Detecting the run means asking whether entries `a - 1` and `a` carry the same offset and length. `node_remove_entry` already asks that question about both of its neighbours, so I want one small helper, `same_copy`, for both functions. It answers false at position 0 and at `count`, which covers insertion at either end as well as removal of the first and last entry. The removal's result for `shared` is the same as before.

When `share` is set, `parted` is 0, so borrowing a copy costs the same as now. When the position is not inside a run, `parted` is also 0 and the shift is just `len`, which gives the present arithmetic. Two empty keys share an offset with length 0, so `parted` is 0 there too, rightly, because there are no bytes to duplicate. A negative length could only come from a malformed record, but it would make the move nonsensical, so the existing check on `pos` also rejects that before anything is written.

A test should build the APPLE run, insert a shorter, an equally long and an empty key at position 1, and then check all keys, the offsets and `node_valid`. It should also use a run of three with position 2, so that two entries keep sharing the new lower copy, and an inserted key that points into the node itself. Finally, it should give a node room for the record and the key but not for the second copy, and compare the whole block before and after the refusal.

@@ -11,8 +11,17 @@
 // order, and neighbouring entries with equal keys can share one stored copy; validation, space
 // accounting, insertion and removal all depend on both rules. Searches order entries by key and
 // then by value. Insertion and removal shift both areas and correct the offsets, so the key area
-// stays contiguous from key_start to the block's end.
+// stays contiguous from key_start to the block's end. An unequal key inserted between entries that
+// share a copy ends the sharing across it: the entries on each side then have a copy of their own.
 const uint8_t empty_key[1] = {0};
+
+// Whether entries i - 1 and i use one stored copy, that is, carry the same offset and length.
+// False at the node's ends, where one of the two does not exist, so callers may ask about any
+// position from 0 to count. Two empty keys at one offset count as shared too; they own no bytes.
+bool same_copy(const Node &n, int i) {
+    return i > 0 && i < n.count() && n.key_off(i - 1) == n.key_off(i) &&
+           n.key_len(i - 1) == n.key_len(i);
+}
 } // namespace
 
 // The key is borrowed from the block, not copied: it holds only while the block stays pinned and
@@ -210,7 +219,9 @@
 }
 
 // Every refusal comes before the first write, so false leaves the node unchanged. Count -1 is
-// refused too: callers set the leftmost child and count 0 first.
+// refused too: callers set the leftmost child and count 0 first. Between two entries that share a
+// copy, an unequal key needs room for a second copy of their key besides its own bytes; without
+// that room it does not fit.
 bool node_insert_entry(Node &n, cbt_compare_fn cmp, int a, const cbt_item &x) {
     const int c = n.count();
     const int s = n.entry_size();
@@ -229,9 +240,13 @@
     else if (a > 0 && cbt_key_equal(cmp, x.key, x.key_len, n, a - 1))
         share = a - 1;
 
+    // Length of the copy that entries a - 1 and a share when the new key parts them, else 0. The
+    // stored copy stays with entry a, so the entries before it need another one below the new key.
+    const int parted = share < 0 && same_copy(n, a) ? n.key_len(a) : 0;
+
     const int ks = n.key_start();
     const int gap = ks - (kNodeHeader + c * s);
-    const int need = s + (share >= 0 ? 0 : x.key_len);
+    const int need = s + (share >= 0 ? 0 : x.key_len + parted);
     if (gap < need)
         return false;
 
@@ -252,18 +267,23 @@
             src = copy.data();
         }
         // The new key goes directly before entry a's key, and the keys of earlier entries slide
-        // down by len. With key_start 500, a = 1 at offset 505 and len 3, bytes 500..504 move to
+        // down by shift. With key_start 500, a = 1 at offset 505 and len 3, bytes 500..504 move to
         // 497..501, the key fills 502..504 and key_start becomes 497. Entries from a on keep their
         // offsets.
         const int pos = a < c ? n.key_off(a) : b;
-        if (pos < ks || pos > b)
+        if (parted < 0 || pos < ks || pos + parted > b)
             return false;
-        std::memmove(d + ks - len, d + ks, static_cast<size_t>(pos - ks));
+        // A parted copy is included in the move, and its old bytes remain in place for entry a.
+        // With the pairs 500/5, 500/5, 505/7, a = 1 and len 3, shift is 8: bytes 500..504 are
+        // copied to 492..496, the key fills 497..499, and the pairs become 492/5, 497/3, 500/5,
+        // 505/7.
+        const int shift = len + parted;
+        std::memmove(d + ks - shift, d + ks, static_cast<size_t>(pos + parted - ks));
         for (int i = 0; i < a; ++i)
-            n.set_key_off(i, static_cast<uint16_t>(n.key_off(i) - len));
+            n.set_key_off(i, static_cast<uint16_t>(n.key_off(i) - shift));
         if (len > 0)
             std::memcpy(d + pos - len, src, static_cast<size_t>(len));
-        n.set_key_start(ks - len);
+        n.set_key_start(ks - shift);
         new_off = pos - len;
         new_len = len;
     }
@@ -284,9 +304,8 @@
         return false;
     uint8_t *d = n.data();
     const int off = n.key_off(a), len = n.key_len(a);
-    // A copy is shared when a neighbour carries the same offset and length.
-    bool shared = (a > 0 && n.key_off(a - 1) == off && n.key_len(a - 1) == len) ||
-                  (a + 1 < c && n.key_off(a + 1) == off && n.key_len(a + 1) == len);
+    // The copy is still needed when the neighbour on either side uses it too.
+    bool shared = same_copy(n, a) || same_copy(n, a + 1);
     const int ks = n.key_start();
     if (len < 0 || off < ks || off + len > n.block_size())
         return false;
